In the plain corpus, each of the four save records is written once filled in and once default-constructed, and the record's name and type are spelled out separately for both seeds. A slip could leave the two mismatched. State each pair once, keeping file names and contents unchanged.

For ProgressData, ScoreData, ResumeData and GameMetaData, the present code calls `put` twice: once with the filled-in record from `samples`, and once with a default-constructed one under the same name plus `-new`. Each pair therefore repeats the record name in two string literals and names the type again in the constructor call. Nothing ties these together, so `put("ScoreData-new.msgpack", RecordCodec::pack(ResumeData()))` would compile and silently produce a seed whose content does not match its name.

I add a small templated lambda, `putWithNew`, next to `put`. It takes the name and the sample, and deduces the record type `T` from the sample, so the default-constructed record always has the sample's type. A templated lambda is fine here because the record classes already use defaulted `operator==`, which needs C++20. `RecordCodec::typeName` could supply the name as well, but I prefer to pass it: the seed names then stay searchable in this code and do not depend on what the codec returns.

ScoreItem, SquareItem and BlockItem have a single seed each, so they stay plain `put` calls. Sending them through the new lambda would create extra `-new` files and change the corpus. The hand-written hex seeds are not packed records at all, so they also keep using `put`. The order of writes stays the same too, because the lambda writes the sample first and the default record second, just as the paired calls do.

Today the two ResumeData calls write `ResumeData.msgpack` from `samples::resume()` and `ResumeData-new.msgpack` from `ResumeData()`. Afterwards `putWithNew("ResumeData", samples::resume())` builds the same two names and packs the same two values. For GameMetaData, the sample still carries a `CloseToOpenAppCount` of 12 and the new record 0. A check should generate the plain directory with both versions of the program and confirm that the file lists and bytes are identical.

@@ -46,8 +46,13 @@
     auto put = [&](const std::string& name, const std::string& bytes) {
         std::ofstream(root / "plain" / name, std::ios::binary | std::ios::trunc) << bytes;
     };
-    put("ProgressData.msgpack", RecordCodec::pack(samples::progress()));
-    put("ProgressData-new.msgpack", RecordCodec::pack(ProgressData()));
+    // Writes the sample as NAME.msgpack and a default-constructed record of the same type as
+    // NAME-new.msgpack.
+    auto putWithNew = [&]<typename T>(const std::string& name, const T& sample) {
+        put(name + ".msgpack", RecordCodec::pack(sample));
+        put(name + "-new.msgpack", RecordCodec::pack(T()));
+    };
+    putWithNew("ProgressData", samples::progress());
     // 97 opens an array of seven: version 1, cat level 3, two nil slots, the bit sets 5 and 1, and
     // true for the help flag.
     put("ProgressData-short.msgpack", hexBytes("97 01 03 c0 c0 05 01 c3"));
@@ -55,15 +60,12 @@
     // the map {"x": 1} and the string "new".
     put("ProgressData-long.msgpack",
         hexBytes("dc 00 14 01 04 c0 c0 07 00 c2 02 ff 09 00 c2 c2 c2 c0 c0 c2 c3 81 a1 78 01 a3 6e 65 77"));
-    put("ScoreData.msgpack", RecordCodec::pack(samples::scores()));
-    put("ScoreData-new.msgpack", RecordCodec::pack(ScoreData()));
+    putWithNew("ScoreData", samples::scores());
     put("ScoreItem.msgpack", RecordCodec::pack(samples::scores().ranking[0]));
-    put("ResumeData.msgpack", RecordCodec::pack(samples::resume()));
-    put("ResumeData-new.msgpack", RecordCodec::pack(ResumeData()));
+    putWithNew("ResumeData", samples::resume());
     put("SquareItem.msgpack", RecordCodec::pack(SquareItem(1, 5, true)));
     put("BlockItem.msgpack", RecordCodec::pack(BlockItem(2, 1, 22, true)));
-    put("GameMetaData.msgpack", RecordCodec::pack(samples::meta()));
-    put("GameMetaData-new.msgpack", RecordCodec::pack(GameMetaData()));
+    putWithNew("GameMetaData", samples::meta());
     // The date is 2515-01-01 UTC, whose seconds no longer fit the 34 bits of the 8-byte timestamp,
     // so this seed reaches the 12-byte form c7 0c.
     put("GameMetaData-far.msgpack", hexBytes("93 01 c7 0c ff 00 00 00 00 00 00 00 04 01 1c a9 80 02"));
